The test of the resize parameter limits covers only some of them. It never accepts a width of 960 or refuses an offsetX that is too large in the positive direction, so a wrong limit on a single parameter could pass unnoticed. Width, height, offsetX and offsetY should each be checked at both ends of their range and just outside it. What create() accepts stays as it is.

The present checks treat the limits as if one sample covered all four numbers. The upper size limit is refused just outside for width, with 960.5, but accepted at the limit only for height, with 960. The only near miss among the offsets is offsetX at -961. The closing check accepts width 50, height 960 and offsetX -960 together and never mentions offsetY. Each value is correct, but the values just inside and just outside a limit mostly belong to different parameters, so they do not pin that limit for either one.

The width shows why this matters. The rule is twice the screen's longer side, which is 960 here because the longer side is 480. Suppose create() compared the width with twice the screen's own width of 320, which is 640. The present lines would still pass, because 960.5 is above 640 and 50 is below it. With the new lines, a width of 960 has to be accepted, so that mistake fails with a message reading "width 960". Similarly, if the upper bound on offsetX were missing, nothing in the present list would notice, since both of its offsetX entries are negative. The new entry 961 has to be refused, so it would catch that.

I add the missing near misses to the existing table of unusable values, because its loop already changes one parameter at a time and prints the key and the value. The additions are width 49.9, height 960.5, offsetX 961, and offsetY at -961 and 961. The comment that traces the table mentions only -961 as one past the offset bound, so it has to cover 961 as well.

For the accepted side, I prefer loops over the keys and bounds to another combined request. A combined request that fails returns no object and does not say which parameter was at fault, whereas a loop can name the key and the bound. The existing combined check stays, since it also shows that limits on different parameters can be met together. I then add one request with all four numbers at 960 and read back size() and offset(). A non-null result alone would also come from code that quietly reduced a value to some smaller limit, and the read-back rules that out.

The new expectations follow from the documented contract of create(): sizes run from kMinimumSide, which is 50, to the screen limit, and offsets stay within that limit either way. I leave out a landscape screen, because the header describes the screen as the device's in portrait, so such a case would test something that is not promised. Only the test changes, so callers of create() get the same results as today.

@@ -79,18 +79,23 @@
         {"height", "abc"},
         {"width", "320px"},
         {"width", "1e308"},
+        {"width", "49.9"},
         {"width", "960.5"},
+        {"height", "960.5"},
         {"width", "1e400"},
         {"offsetX", "-1e999"},
         {"offsetX", "-961"},
+        {"offsetX", "961"},
+        {"offsetY", "-961"},
+        {"offsetY", "961"},
         {"offsetY", "1e308"},
         {"offsetY", "down"},
         {"offsetY", core::Value(std::nan(""))},
         {"height", core::Value(std::numeric_limits<double>::infinity())},
     };
     // Traced against the 50 to 960 range: 0 and 49.9 are below the button's side, 960.5 and 1e308
-    // above twice 480, 1e400 and -1e999 overflow a double, -961 is one past the offset bound;
-    // trailing text, words, NaN and infinity are not usable numbers.
+    // above twice 480, 1e400 and -1e999 overflow a double, -961 and 961 are one past the offset
+    // bounds; trailing text, words, NaN and infinity are not usable numbers.
     for (const auto& [key, value] : unusable) {
         EXPECT_FALSE(DZMRAIDResizeProperties::create(parameters({{key, value}}), kScreen))
             << key << " " << value.stringValue();
@@ -101,6 +106,25 @@
     // The bounds are inclusive: width 50, height 960 and offset -960 pass.
     EXPECT_TRUE(DZMRAIDResizeProperties::create(
         parameters({{"width", "50"}, {"height", "960"}, {"offsetX", "-960"}}), kScreen));
+    // Both sizes share one range and both offsets another: the width may reach 960 as well,
+    // although the screen is only 320 wide.
+    for (const char* key : {"width", "height"}) {
+        for (const char* bound : {"50", "960"})
+            EXPECT_TRUE(DZMRAIDResizeProperties::create(parameters({{key, bound}}), kScreen))
+                << key << " " << bound;
+    }
+    for (const char* key : {"offsetX", "offsetY"}) {
+        for (const char* bound : {"-960", "960"})
+            EXPECT_TRUE(DZMRAIDResizeProperties::create(parameters({{key, bound}}), kScreen))
+                << key << " " << bound;
+    }
+    // Values at the limit are kept as they are.
+    const auto largest = DZMRAIDResizeProperties::create(
+        parameters({{"width", "960"}, {"height", "960"}, {"offsetX", "960"}, {"offsetY", "960"}}),
+        kScreen);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), (gfx::Size{960, 960}));
+    EXPECT_EQ(largest->offset(), (gfx::Size{960, 960}));
 }
 
 TEST(DZMRAIDResizeProperties, CloseButtonPlacesAndMasks) {
